When more than three curves of one axis end in the same row of a terminal chart, only the first three get their letter at the right edge. The other curves get no letter there at all, even if the rows above and below have free space. Without colours, that letter is often the only link between a curve and its name in the key. Please let those further curves show their letters as close as possible to where they end, while there is room beside the chart. Charts where three curves or fewer end in every row must look exactly as they do now.

The letters at the right of a chart come from add_marks, which runs once for each row while that row is being built. It walks over the curves in order, skips those whose last_row_of is a different row, and appends the mark of each one that matches. The loop condition count + 1 < kMargin stops it after three marks, because kMargin is 4 and one column goes to the space in front.

The limit of three is sound, since the margin has no more columns. The trouble is what happens to the fourth curve. No other row picks it up, because every other row only asks for curves that end there. Its mark is lost without any hint, although the rows next to it may have an empty margin.

This case is easy to reach. Several signals that all rest at the same value when the recording stops end in one row, and so can signals whose last values differ by less than a row's height. In Unicode a character is a Braille pattern that says nothing about which curve it belongs to, and in ASCII a place where several curves meet becomes '#'. So the mark at the end matters most exactly where curves bunch together, which is also where it gets dropped.

Take a chart of 20 rows with five curves, A to E, that all end in row 10. Today row 10 ends in " ABC" and no other row has a mark, so D and E do not appear at the right. What I want is row 10 unchanged and row 9 ending in " DE".

A wider margin would be the simplest alternative, but I don't favour it. It would take columns from every chart with several curves, including those whose marks fit today, and it would only move the limit to a higher number. The free space is vertical, so the additional marks should go to other rows.

That means a row can no longer decide about its marks by itself. Whether row 9 shows D depends on how many curves end in row 10, and on how many end in row 9. I therefore settle the marks of the whole chart once, in add_chart after the curves are drawn, and hand the result to chart_row. A small class, EndMarks, holds the list of curves for each row, and add_marks only has to write the list of its row.

The order of placement matters. If I put each curve in the nearest free row as I meet it, a displaced mark could fill a neighbouring row before a later curve that really ends there gets its turn. So end_marks makes two passes. The first gives every row the curves that end in it, up to kMostMarks, and remembers the rest together with their rows. The second moves only the remembered ones, so a moved mark never costs another curve its proper place.

For the second pass, put_near tries distance one, then two, and so on, with the upper row before the lower one at each distance. As a second example, let A to F end in row 2 of a chart with at least four rows and G in row 1. Today row 2 shows " ABC" and row 1 shows " G". With the new placement row 2 keeps " ABC", row 1 becomes " GDE", and F finds row 1 full and goes to row 3. The row's own mark stays leftmost, which keeps it closest to the chart.

The edges of the chart need care because rows are unsigned. Above row 0 there is nothing, so put_near checks away <= row before it subtracts. Below the last row, put refuses any index that is not less than the number of rows. If four curves end in row 0, the fourth mark therefore goes to row 1. Distances run up to one less than the number of rows, which is enough to reach the far end from either edge.

A curve without any number is a separate case. The declaration of last_row_of says it returns `rows` then. Today that value matches no row, so such a curve has no mark, and that is right. With the new placement a refused put would look like a full row, and the curve would be moved to the bottom of the chart. For that reason end_marks tests row < rows_ first and leaves such a curve out altogether. An axis with one curve still gets no mark, because end_marks returns early for it just as add_marks does now.

Capacity is still finite. A chart has three marks per row, and since the description of draw_in_terminal promises at least four lines per chart, even the smallest has room for twelve. If every row is full, put_near ends without placing the mark. I accept that, because the alternative would be lines wider than the terminal.

A moved mark does stand one or more rows away from the curve's real end, and nothing in the row says so. I considered a special sign for moved marks, but it would use up one of the three columns and would need an explanation of its own. A letter close to the bundle, in the curve's own style, is much more useful than no letter, and the curves that fit in their own row keep an exact position.

Where no row has more than three curves, the second pass has nothing to do, and each row gets the same curves in the same order as before. I also keep the way they are appended: a space before the first mark, an empty text before each later one, and the curve's index plus one as the style. That way any colour codes StyledLine writes between marks should not change either. As a side effect, last_row_of is asked once per curve instead of again for each row. The signature of draw_in_terminal stays as it is, so the plot command that writes its result is not affected.

The tests should go through draw_in_terminal with colours off. One figure with five constant curves of equal value should give a line that ends in " ABC" and, directly above it, one that ends in " DE". A second should have a curve of its own in the neighbouring row and check that its letter comes first there. A third should include a curve of nothing but NaN values beside four that end together, and check that its letter appears only in the key. It is also worth pinning a chart with three curves ending in one row, to show that its text is what it is today.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMargin = 4;           // for the marks of curves at the right
 constexpr std::size_t kColumnsPerTick = 12;  // of the time axis
 constexpr std::size_t kRowsPerTick = 3;      // of a chart
+// The marks in a row of a chart; with the space in front of them they fill the margin.
+constexpr std::size_t kMostMarks = kMargin - 1;
 
 /// What tells the curves of a chart apart, in its key and in ASCII.
 char mark_of(const Axis& axis, std::size_t index) {
@@ -48,6 +50,43 @@
   Span values;
   std::vector<StyledLine> key;
   std::vector<Tick> ticks{};
+};
+
+/// The marks at the right of a chart, row by row. The mark of a curve belongs in the row where the
+/// curve ends. A row has room for three, and the marks of further curves move to the nearest rows
+/// with room. With six curves that end in row 2, and a seventh that ends in row 1:
+///
+///   row 0
+///   row 1  GDE
+///   row 2  ABC
+///   row 3  F
+class EndMarks {
+ public:
+  explicit EndMarks(std::size_t rows) : rows_(rows) {}
+
+  /// Puts the mark of a curve in a row, unless the row is full or is none of the chart's.
+  ///
+  /// @return whether the mark is there
+  bool put(std::size_t curve, std::size_t row) {
+    if (row >= rows_.size() || rows_[row].size() >= kMostMarks) return false;
+    rows_[row].push_back(curve);
+    return true;
+  }
+
+  /// Puts the mark of a curve in the nearest other row with room, the upper one of two that are
+  /// equally near. When all rows are full, the curve stays without a mark.
+  void put_near(std::size_t curve, std::size_t row) {
+    for (std::size_t away = 1; away < rows_.size(); ++away) {
+      if (away <= row && put(curve, row - away)) return;
+      if (put(curve, row + away)) return;
+    }
+  }
+
+  /// The curves whose marks stand in a row, from the left.
+  const std::vector<std::size_t>& in(std::size_t row) const { return rows_[row]; }
+
+ private:
+  std::vector<std::vector<std::size_t>> rows_;
 };
 
 class Drawing {
@@ -142,12 +181,15 @@
     const std::vector<Curve>& curves = chart.axis->curves;
     for (std::size_t i = 0; i < curves.size(); ++i)
       raster.draw(curves[i], times_, chart.values, i, mark_of(*chart.axis, i));
-    for (std::size_t row = 0; row < rows_; ++row) add(chart_row(chart, raster, row));
+    // A mark may move to another row, so all are placed before the first row is written.
+    const EndMarks marks = end_marks(chart, raster);
+    for (std::size_t row = 0; row < rows_; ++row) add(chart_row(chart, raster, marks, row));
   }
 
   // The label is right-aligned to end one column before the axis, so the gutter and the axis
   // column take gutter_ + 1 columns, the amount prepare subtracted.
-  StyledLine chart_row(const Chart& chart, const Raster& raster, std::size_t row) const {
+  StyledLine chart_row(const Chart& chart, const Raster& raster, const EndMarks& marks,
+                       std::size_t row) const {
     StyledLine result = line();
     const std::string label = label_in(chart, row);
     result.pad(gutter_ - label.size() - 1).append(label).append(" ");
@@ -158,7 +200,7 @@
     }
     for (std::size_t column = 0; column < width_; ++column)
       result.append(raster.text_at(column, row), raster.curve_at(column, row) + 1);
-    add_marks(result, chart, raster, row);
+    add_marks(result, chart, marks, row);
     return result;
   }
 
@@ -174,17 +216,30 @@
     return "";
   }
 
-  /// The marks of the curves that end in a row.
-  void add_marks(StyledLine& line, const Chart& chart, const Raster& raster,
-                 std::size_t row) const {
+  /// The rows in which the curves of a chart have their marks. An only curve needs none, and a
+  /// curve without a number ends nowhere.
+  EndMarks end_marks(const Chart& chart, const Raster& raster) const {
+    EndMarks marks(rows_);
     const std::vector<Curve>& curves = chart.axis->curves;
-    if (curves.size() == 1) return;
-    std::size_t count = 0;
-    // At most three marks, after one space, which together fill the 4-column margin. The curves
-    // ending in this row are taken in order.
-    for (std::size_t i = 0; i < curves.size() && count + 1 < kMargin; ++i) {
-      if (raster.last_row_of(curves[i], chart.values) != row) continue;
-      line.append(count++ == 0 ? " " : "").append(std::string{mark_of(*chart.axis, i)}, i + 1);
+    if (curves.size() == 1) return marks;
+    // Each row first takes the curves that end in it, so that a moved mark never keeps out one
+    // that belongs there. Those that did not fit are moved afterwards, in the order of the curves.
+    std::vector<std::pair<std::size_t, std::size_t>> moved;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const std::size_t row = raster.last_row_of(curves[i], chart.values);
+      if (row < rows_ && !marks.put(i, row)) moved.emplace_back(i, row);
+    }
+    for (const auto& [curve, row] : moved) marks.put_near(curve, row);
+    return marks;
+  }
+
+  /// The marks in a row, after one space, in the styles of their curves.
+  static void add_marks(StyledLine& line, const Chart& chart, const EndMarks& marks,
+                        std::size_t row) {
+    const std::vector<std::size_t>& curves = marks.in(row);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const std::string mark{mark_of(*chart.axis, curves[i])};
+      line.append(i == 0 ? " " : "").append(mark, curves[i] + 1);
     }
   }
 
